When one of the preview tests fails, its output often does not say enough to find the cause. A pixel mismatch gives coordinates and two colours, but not the palette or entry they belong to, and comparison stops after five mismatches, so one bad entry looks like a wholly wrong picture. A palette row that will not load is named without a reason. The test that draws a preview without a palette file hides the error text of its reference run, and does not say where two differing PNGs part. These failures should explain themselves, with no check loosened.

The comparison in ExpectPreviewOf is thorough, but its failure text is thin. For a wrong pixel it prints the PNG's path, the coordinates, the colour and alpha it got, and the colour it expected. To learn what that pixel stands for, I have to divide y by the band height plus the separator, work out whether the remainder falls in the plain colours, the part over the checker or a separator line, and then look up entry x of the right palette. The test already holds all of that, so it should do the arithmetic for me.

Take pixel (100, 0), where the preview shows 00ff01 and the palette holds 00ff00 with alpha 255. Today the message ends with "pixel (100, 0): got 00ff01 alpha 255, expected 00ff00". With the new text it continues with "in palette 1 entry 100 (colour 00ff00 alpha 255), plain part". For a blended pixel the gain is larger, because the expected value there is a mix with the checker's grey. The entry's own colour and alpha cannot be read back from that mix, and the message now shows both.

The second weakness is the limit of five. Both loops end once nMismatches reaches 5, so a picture that is wrong everywhere reports columns 0 to 4 of line 0 and nothing more. A fault confined to five columns can print just the same lines. I keep the limit on the detailed messages, since thousands of them would bury the log, but I let the loops run on and count. A closing expectation then states how many of the image's pixels differ. A count of a few points to one entry, and a count near the total points to the layout or the row order.

Letting the loops finish costs little. The width is asserted to be 256 and the height follows from the number of palettes, so these are small pictures, and a passing run already visits all of their pixels. The closing expectation asks for zero mismatches, which holds exactly when no pixel has failed, so it cannot turn a passing run into a failing one. The pixel test itself, including the demand for full alpha, keeps its condition.

DescribePlace repeats the split of y into a row and a position in the band that ExpectedPixel probably makes in the same way. I considered having one function return both the colour and the description, but that would build a string for each pixel compared, or need an optional output that most calls ignore. A separate function, called only for the mismatches that are shown, is simpler. Its indexing is safe because the height has been asserted before the loop, so nRow stays below the number of loaded palettes, and x stays below 256 in rows of 1024 bytes.

The next gap is the assertion that each row loads. It prints the palette's name and the row number, although vexLoadPaletteWithReason exists to report the first check that failed, and vexPaletteFailure_Describe turns that into one line of text. I keep LoadPalette as the function under assertion, because it is the one whose view of the file the preview is compared with. The variant with a reason is called only while the failure message is being built, which is sound because its result and its calls into the host are documented to be the same as LoadPalette's.

That second read has one odd case: if the first call fails and the second succeeds, the fault is kNone and the description stays empty. The message then still holds the name and the row, as it does now, so nothing is lost. The text goes into a fixed buffer of 512 characters, and vexBoundedText cuts off what does not fit and always terminates it, so a long name is harmless.

In the test that draws a preview alone, the reference run is asserted through a temporary, so its sErr is gone by the time the status turns out to be wrong. The run a few lines further on already streams its own error text. Keeping the reference result in a variable and streaming sErr brings the two into line, and a status of 1 or 2 then comes with vexpal's own explanation.

That test also compares two PNG files as byte vectors. GoogleTest abbreviates long containers, so the printed values probably cover little more than the PNG header, which two pictures of the same size share. I keep EXPECT_EQ and add both sizes and the first offset that differs. For two files of 900 bytes that part at offset 41, the message now ends with "sizes 900 and 900, first difference at offset 41". If one file is a prefix of the other, the offset is the shorter file's size, which shows a truncated file for what it is.

No new test case is needed, because the additions only speak when a check fails. What has to be confirmed is that the existing cases still pass, and that deliberately spoiling one expected colour gives the place and the count as intended. I include vexBoundedText.h and vexPaletteFailure.h directly, since the code now names their types, although LoadPalette.h already brings them in.

@@ -15,6 +15,8 @@
 
 #include "LoadPalette.h"
 #include "hxFileIOControl.h"
+#include "vexBoundedText.h"
+#include "vexPaletteFailure.h"
 #include "vexPng.h"
 #include "vexTestFiles.h"
 #include "vexpalRun.h"
@@ -67,6 +69,45 @@
   return static_cast<std::uint32_t>(aRgb[0] << 16 | aRgb[1] << 8 | aRgb[2]);
 }
 
+// What the pixel (x, y) of a preview belongs to, for messages: the palette (counted from 1), the
+// entry and the part of the band, or the separator line.
+std::string DescribePlace(const std::vector<std::vector<std::uint8_t>>& aPalettes, bool bAlpha,
+                          unsigned x, unsigned y) {
+  const unsigned nBand = bAlpha ? 2 * kHalf : kHalf;
+  const unsigned nRow = y / (nBand + kSeparator);
+  const unsigned nInBand = y % (nBand + kSeparator);
+  std::ostringstream text;
+  if (nInBand >= nBand) {
+    text << "separator line " << nInBand - nBand + 1 << " below palette " << nRow + 1;
+    return text.str();
+  }
+  const std::uint8_t* pEntry = &aPalettes[nRow][4 * x];
+  text << "palette " << nRow + 1 << " entry " << x << " (colour "
+       << Hex(static_cast<std::uint32_t>(pEntry[2] << 16 | pEntry[1] << 8 | pEntry[0])) << " alpha "
+       << static_cast<int>(pEntry[3]) << "), "
+       << (nInBand < kHalf ? "plain part" : "part over the checker");
+  return text.str();
+}
+
+// Why row nRow of sPalette does not load, for messages; "" when it does.
+std::string WhyNotLoaded(const std::string& sPalette, int nRow) {
+  unsigned char aScratch[1024];
+  vexPaletteFailure failure = {};
+  vexLoadPaletteWithReason(sPalette.c_str(), nRow, aScratch, &failure);
+  char aText[512];
+  vexBoundedText text(aText, sizeof aText);
+  vexPaletteFailure_Describe(failure, sPalette.c_str(), &text);
+  return aText;
+}
+
+// Where two files that differ part, for messages.
+std::string FirstDifference(const Bytes& aGot, const Bytes& aWant) {
+  std::size_t n = 0;
+  while (n < aGot.size() && n < aWant.size() && aGot[n] == aWant[n]) ++n;
+  return "sizes " + std::to_string(aGot.size()) + " and " + std::to_string(aWant.size()) +
+         ", first difference at offset " + std::to_string(n);
+}
+
 // Compares the preview sPng with every row of the palette file sPalette, loaded through
 // LoadPalette (relative to the file layer's base folder); nRows is how many rows the file has.
 void ExpectPreviewOf(const std::string& sPng, const std::string& sPalette, int nRows, bool bAlpha) {
@@ -74,7 +115,7 @@
   for (int nRow = 1; nRow <= nRows; ++nRow) {
     aPalettes.emplace_back(1024);
     ASSERT_EQ(LoadPalette(sPalette.c_str(), nRow, aPalettes.back().data()), 1)
-        << sPalette << " row " << nRow;
+        << sPalette << " row " << nRow << ": " << WhyNotLoaded(sPalette, nRow);
   }
   unsigned char aScratch[1024];
   ASSERT_EQ(LoadPalette(sPalette.c_str(), nRows + 1, aScratch), 0)
@@ -86,17 +127,22 @@
   const unsigned nHeight = static_cast<unsigned>(nRows) * (nBand + kSeparator) - kSeparator;
   ASSERT_EQ(image.nWidth, 256u) << sPng;
   ASSERT_EQ(image.nHeight, nHeight) << sPng << " of " << nRows << " palettes";
-  int nMismatches = 0;
-  for (unsigned y = 0; y < image.nHeight && nMismatches < 5; ++y) {
+  // The first few mismatches are described, all of them counted.
+  constexpr unsigned kDescribed = 5;
+  unsigned nMismatches = 0;
+  for (unsigned y = 0; y < image.nHeight; ++y) {
     for (unsigned x = 0; x < image.nWidth; ++x) {
       const std::uint32_t nGot = image.At(x, y);
       const std::uint32_t nWant = ExpectedPixel(aPalettes, bAlpha, x, y);
       if ((nGot >> 24) == 0xFF && (nGot & 0xFFFFFFu) == nWant) continue;
+      if (++nMismatches > kDescribed) continue;
       ADD_FAILURE() << sPng << " pixel (" << x << ", " << y << "): got " << Hex(nGot) << " alpha "
-                    << (nGot >> 24) << ", expected " << Hex(nWant);
-      if (++nMismatches == 5) break;
+                    << (nGot >> 24) << ", expected " << Hex(nWant) << " in "
+                    << DescribePlace(aPalettes, bAlpha, x, y);
     }
   }
+  EXPECT_EQ(nMismatches, 0u) << sPng << ": " << nMismatches << " of " << image.aPixels.size()
+                             << " pixels differ";
 }
 
 class VexpalPreview : public ::testing::Test {
@@ -363,7 +409,8 @@
     // The same palette written to a file and drawn, for comparison.
     std::vector<std::string> aWritten = aStops;
     aWritten.insert(aWritten.end(), {"-o", At("ref.tga"), "--preview", At("ref.png")});
-    ASSERT_EQ(RunVexpal(aWritten).nStatus, 0);
+    const RunResult written = RunVexpal(aWritten);
+    ASSERT_EQ(written.nStatus, 0) << written.sErr;
 
     const vextest::TempFolder alone;
     const std::string sPng = alone.Path() + "/alone.png";
@@ -375,7 +422,8 @@
     EXPECT_EQ(result.sOut.find("wrote '"), std::string::npos) << result.sOut;
     const Bytes aAlone = FileBytes(sPng);
     ASSERT_FALSE(aAlone.empty());
-    EXPECT_EQ(aAlone, FileBytes(At("ref.png")));
+    const Bytes aReference = FileBytes(At("ref.png"));
+    EXPECT_EQ(aAlone, aReference) << FirstDifference(aAlone, aReference);
     std::vector<std::string> aFiles;
     for (const auto& entry : std::filesystem::directory_iterator(alone.Path()))
       aFiles.push_back(entry.path().filename().string());
